The damaged-file cases for FMENTRAD.AMV never put an unexpected value in an entry's kind byte, although anything but "D" or "T" is supposed to count as "other". Cover a few such kinds, unprintable ones included, and expect the closing to complete.

The entry cases next to this place damage the C.I. number of the first record in FMENTRAD.AMV and expect kCompletes. The record also has a kind, a single byte at offset 12 of its 13 bytes, where "D" means distributor, "T" means transfer and anything else means other. That third meaning is a promise about arbitrary bytes, so a damaged kind should be harmless: the amount stays finite and only the group it belongs to changes. A closing that stopped on such a byte would break that promise, and no case would notice it.

The existing helpers do not fit a one-byte field well. PutInt16 writes two bytes, so on the last byte of the last record it would run past the end of the buffer, and on an earlier record it would also change the next C.I. number. PutText could write one character, but it takes its offset from the start of the file, so the case would have to work out the record's position itself, and a zero byte would need an explicitly sized string. I prefer a PutByte helper that takes a record length, a record and an offset in the same way as PutInt16.

I aim at record 2, where the offset comes to 13 + 12 = 25. The pharmacy writes two entries, so this is the last byte of a 26-byte file and is in bounds. The kinds I try are 0, a blank, a lower-case "d" and 0xFF. The lower-case letter would catch a comparison that ignores case only if that led to a different ending, so it mainly shows that a near miss is tolerated.

With kind 0xFF, for example, there is no case today. The new one, "entry kind 255", sets byte 25 to 0xFF, leaves the other 25 bytes alone and expects kCompletes. The cases pin down the ending only; which total receives the amount is a matter for a test of the movement pass.

@@ -136,6 +136,15 @@
             test::Bytes bytes = t.ReadFile(name);
             codec::PutI16(bytes, static_cast<std::size_t>((record - 1) * recordLength + offset),
                           value);
+            t.WriteFile(name, bytes);
+          }};
+}
+// The same placing for a field of one byte, which may get any value, printable or not.
+Damage PutByte(const std::string& name, int recordLength, int record, int offset,
+               std::uint8_t value) {
+  return {name, [=](test::TestRun& t) {
+            test::Bytes bytes = t.ReadFile(name);
+            bytes[static_cast<std::size_t>((record - 1) * recordLength + offset)] = value;
             t.WriteFile(name, bytes);
           }};
 }
@@ -283,6 +292,15 @@
          kCompletes);
   }
 
+  // Entry kinds besides "D" and "T": zero, a blank, a lower-case "d" and 0xFF. Each of them makes
+  // the entry one of the others, and its amount is still sound.
+  for (std::uint8_t kind :
+       {std::uint8_t{0}, std::uint8_t{' '}, std::uint8_t{'d'}, std::uint8_t{0xFF}}) {
+    // The kind is the last byte of the 13, so in the second entry it is the last byte of the file.
+    both("entry kind " + std::to_string(kind), PutByte("FMENTRAD.AMV", 13, 2, 12, kind),
+         kCompletes);
+  }
+
   // Stored numbers and counts out of range.
   for (std::int16_t code :
        {std::int16_t{-1}, std::int16_t{-32768}, std::int16_t{32767}, std::int16_t{0}}) {
